Crossing a wide range with an up-down control is tedious. A held arrow moves one increment per repeat however long it is held, no key takes a bigger jump, and the wheel moves one increment per event, whatever its size.

Holding an arrow button or arrow key should speed up on wide ranges. Page Up, Page Down and Ctrl with an arrow or the wheel should move ten increments. The wheel should count real notches, and also work over the bound edit while it has focus. Each jump must stay within the range and run the click handler once. Step() must keep moving one increment.

Every way of stepping the position currently ends in Step, and Step knows only one distance. It reads the edit through Position(), adds or subtracts increment_, clamps to min_..max_, shows the result, then runs OnClick and emits Click. Both tool buttons, Key_Up and Key_Down in the bound edit, and the wheel all call it, so none of them can ask for more than one increment at a time.

On a range of 0 to 100 that is acceptable, but on a range of 0 to 1000 it is slow. The buttons use auto-repeat, and Qt's default repeat interval is 100 ms, so crossing such a range with increment 1 means holding the arrow for about 100 seconds. Typing the number is the only quick way, which defeats the point of having arrows beside the edit.

The wheel has a related fault. The wheelEvent handler looks only at the sign of angleDelta().y(). A mouse that reports 120 per notch gets one step, which is right. A touchpad or a high-resolution wheel reports many small deltas, and each of them also gets a full step, so the position runs away. In the other direction, a fast spin delivered as one event of 360 gives one step where the user turned three notches.

The obvious solution is to call Step several times in a loop, but I reject it. Each call runs OnClick and emits Click, and the handlers in the camera window probably pass the value on to the device. Ten handler runs for one Page Up would apply nine values that nobody wants. Each call would also parse and rewrite the edit again. One jump should be one move with one notification.

So the body of Step becomes a file-local function, StepBy, which takes the number of increments. It needs only what TUpDown already makes public: Position(), Min(), Max(), Increment(), SetPosition(), OnClick and the Click signal. Step itself becomes StepBy with a count of 1. Tests and other code call Step directly and expect a single increment, so that meaning has to hold, and so does the sequence of showing the position, then OnClick, then Click.

The arithmetic stays in 64 bits. An int increment times an int count fits in a 64-bit integer, and adding an int position to that product still fits, so the clamp always sees the true sum. At position 95 with range 0 to 100 and increment 1, Page Up computes 105 and gives 100.

For the large jump I choose ten increments, bound to Page Up, Page Down and Ctrl. These are the conventions of Qt's own spin boxes, so users are likely to know them already. Ctrl with Key_Up at position 50 gives 51 today and will give 60. The Page keys are consumed like the arrow keys, so they no longer reach the edit. A single-line edit has no use for them, though a scrolling parent that received them until now will not get them while such an edit has the focus.

For a held arrow a fixed speed-up would be wrong, because it would make a range of 0 to 100 hard to hit. I therefore double the stride after every ten repeats, but cap it at a hundredth of the increments that fit into the range, and never let it fall below one. With range 0 to 100 and increment 1 the cap is 1, so holding behaves exactly as it does now. With range 0 to 1000 the cap is 10. An increment of 0 would divide by zero in that calculation, so it returns a stride of 1 early, and a reversed range gives a cap of 1.

Take the range 0 to 1000, increment 1, position 0, and a button held for 40 repeats. Under the present lines the position is then 40. Under the new ones the first nine repeats move 1 each, the next ten move 2, the next ten 4, the next ten 8 and the fortieth moves 10, which makes 159. Letting the button go is one more click in both versions, giving 41 and 160. That last click should be a plain increment, since it is not a repeat.

To tell a repeat from a release I use isDown(). Qt emits clicked from its repeat timer while the button is still down, and clears the down state before the clicked of a release or a programmatic click(). The repeat count is thus reset by the release. If the pointer is dragged off the button before it is released, no click follows, so a MouseButtonPress seen through the event filter also resets the count. Keys are simpler, because QKeyEvent::isAutoRepeat() says directly whether a press continues a hold.

The repeat counts and the unused part of a wheel movement have to survive between events. New members would mean changing the class declaration for four small integers that nobody outside needs. Dynamic properties on the objects concerned are enough: each button carries its own count, and the up-down carries the key count and the wheel remainder. A function-level static would be worse, because every control in the window would share it.

The wheel handler sums deltas until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Eight events of 15 starting from position 50 give 58 today and will give 51. One event of 360 gives 51 today and will give 53, with one handler run. If the direction turns, the remainder is dropped, so a small movement back is not swallowed by what was left from before. Horizontal movement has a vertical delta of 0 and still moves nothing.

I also want the wheel to work over the bound edit, because the buttons are a narrow target. Doing this unconditionally would be risky: someone scrolling past a row of edits would change values without noticing. Requiring hasFocus() limits it to an edit the user has already chosen, and without the focus the event goes on as before. Inside the filter the event has to be both accepted and consumed, or it could travel on to the parent.

Tests should pin down that Step moves one increment with one Click, that Page Up and Ctrl with Key_Up move ten with one Click, and that both stop at Max. For holding, auto-repeated key presses on the range 0 to 1000 should speed up, while the same presses on 0 to 100 should not. For the wheel, a delta of 120 should give one increment, eight deltas of 15 should give one, and 360 should give three. A small delta followed by one in the opposite direction should show that the remainder is discarded.

@@ -1,23 +1,46 @@
 /*
  * Builds up-down controls and captioned edits from plain widgets. TUpDown owns two auto-repeating
- * tool buttons that both lead into Step, which reads the bound edit through ParseUpDownText, moves
- * the position and writes it back. An event filter on the edit adds the arrow keys, Enter and
- * focus loss, and keeps the control against the edit's right edge. TLabeledEdit keeps a sibling
- * label above itself and copies its moves, visibility and enabled state onto it.
+ * tool buttons. The buttons, the keys and the wheel all lead into StepBy, which reads the bound
+ * edit through ParseUpDownText, moves the position by one or more increments and writes it back.
+ * An event filter on the edit adds the arrow and page keys, the wheel, Enter and focus loss, and
+ * keeps the control against the edit's right edge. TLabeledEdit keeps a sibling label above itself
+ * and copies its moves, visibility and enabled state onto it.
  */
 #include "platform/updown.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Increments moved at once by Page Up and Page Down, and by an arrow or a wheel notch with Ctrl
+// held. Qt's own spin boxes use the same keys and the same number.
+constexpr int kLargeStride = 10;
+
+// A held arrow doubles its stride each time this many further repeats have passed.
+constexpr int kRepeatsPerDoubling = 10;
+
+// The stride of a held arrow is capped so that crossing the whole range still takes at least about
+// this many repeats; a range of 100 increments or fewer is therefore never sped up.
+constexpr int kRepeatsAcrossRange = 100;
+
+// Dynamic properties that carry state from one event to the next: the repeats of the current hold
+// (on each button, and on the up-down for the keys) and the wheel movement short of a notch.
+constexpr char kRepeatsProperty[] = "upDownRepeats";
+constexpr char kWheelRestProperty[] = "upDownWheelRest";
+
+}  // namespace
 
 std::optional<int> ParseUpDownText(const QString& text, int min, int max) {
     QString s = text.trimmed();
@@ -51,19 +74,94 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Moves the position by count increments in one go: the edit is read first, the result is clamped
+// to the range and shown, and the click handler and Click run once however large count is.
+void StepBy(TUpDown& ud, UDBtnType button, int count) {
+    // Computed in 64 bits so that a position near INT_MAX plus the distance cannot overflow before
+    // the clamp; position 99, increment 5, count 1 and range 0..100 give 100.
+    std::int64_t p = ud.Position();
+    const std::int64_t distance = static_cast<std::int64_t>(ud.Increment()) * count;
+    p += button == UDBtnType::btNext ? distance : -distance;
+    p = std::min<std::int64_t>(std::max<std::int64_t>(p, ud.Min()), ud.Max());
+    ud.SetPosition(static_cast<int>(p));
+    if (ud.OnClick) ud.OnClick(button);
+    emit ud.Click(button);
+}
+
+// Counts the repeats of a hold on source: 0 for a fresh press, then 1, 2, 3 and so on.
+int NextRepeat(QObject* source, bool repeating) {
+    const int repeats = repeating ? source->property(kRepeatsProperty).toInt() + 1 : 0;
+    source->setProperty(kRepeatsProperty, repeats);
+    return repeats;
+}
+
+// The increments that an arrow moves after so many repeats. With range 0..1000 and increment 1
+// that is 1 up to the 9th repeat, then 2, 4 and 8 for ten repeats each, and 10 from there on.
+int HeldStride(const TUpDown& ud, int repeats) {
+    std::int64_t increment = ud.Increment();
+    if (increment == 0) return 1;
+    if (increment < 0) increment = -increment;
+    const std::int64_t span = static_cast<std::int64_t>(ud.Max()) - ud.Min();
+    const std::int64_t cap = std::max<std::int64_t>(span / increment / kRepeatsAcrossRange, 1);
+    // The cap is below 2^30 for any int range, so more doublings than that would change nothing.
+    const int doublings = std::min(repeats / kRepeatsPerDoubling, 30);
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{1} << doublings, cap));
+}
+
+// The increments that one press or repeat of an arrow moves; Ctrl takes precedence over the hold.
+int ArrowStride(const TUpDown& ud, int repeats, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStride : HeldStride(ud, repeats);
+}
+
+void StepByButton(TUpDown& ud, QToolButton* source, UDBtnType button) {
+    // The button is still down in a click of its auto-repeat, but already up in the click of a
+    // release, so letting go ends the hold with one plain increment.
+    const int repeats = NextRepeat(source, source->isDown());
+    StepBy(ud, button, ArrowStride(ud, repeats, QGuiApplication::keyboardModifiers()));
+}
+
+// Adds a wheel movement to what is left from earlier events and takes the whole notches out of it;
+// the result is negative for a movement towards the user.
+int TakeWheelNotches(QObject* source, int delta) {
+    int rest = source->property(kWheelRestProperty).toInt();
+    // After a turn of direction the old remainder would only swallow the new movement.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = rest / perNotch;
+    source->setProperty(kWheelRestProperty, rest - notches * perNotch);
+    return notches;
+}
+
+void StepByWheel(TUpDown& ud, QWheelEvent* e) {
+    // Horizontal movement has no vertical delta and so yields no notch. The event is accepted even
+    // when it moves nothing, which keeps it from reaching the parent.
+    const int notches = TakeWheelNotches(&ud, e->angleDelta().y());
+    const int stride = e->modifiers().testFlag(Qt::ControlModifier) ? kLargeStride : 1;
+    if (notches > 0) StepBy(ud, UDBtnType::btNext, notches * stride);
+    if (notches < 0) StepBy(ud, UDBtnType::btPrev, -notches * stride);
+    e->accept();
+}
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent, Qt::Orientation orientation) : QWidget(parent), orientation_(orientation) {
     next_ = new QToolButton(this);
     prev_ = new QToolButton(this);
     next_->setArrowType(orientation == Qt::Vertical ? Qt::UpArrow : Qt::RightArrow);
     prev_->setArrowType(orientation == Qt::Vertical ? Qt::DownArrow : Qt::LeftArrow);
-    // Each auto-repeat is a click and so a Step; taking no focus leaves the caret in the edit.
+    // Each auto-repeat is a click and so moves the position; taking no focus leaves the caret in
+    // the edit. The event filter notices where a new hold begins.
     for (QToolButton* b : {next_, prev_}) {
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setIconSize(QSize(7, 7));
-    }
-    connect(next_, &QToolButton::clicked, this, [this] { Step(UDBtnType::btNext); });
-    connect(prev_, &QToolButton::clicked, this, [this] { Step(UDBtnType::btPrev); });
+        b->installEventFilter(this);
+    }
+    connect(next_, &QToolButton::clicked, this, [this] { StepByButton(*this, next_, UDBtnType::btNext); });
+    connect(prev_, &QToolButton::clicked, this, [this] { StepByButton(*this, prev_, UDBtnType::btPrev); });
     resize(orientation == Qt::Vertical ? QSize(17, 23) : QSize(30, 17));
     PlaceButtons();
 }
@@ -94,15 +192,8 @@
 }
 
 void TUpDown::Step(UDBtnType button) {
-    // Summed in 64 bits so that a position near INT_MAX plus the increment cannot overflow before
-    // the clamp; position 99, increment 5 and range 0..100 give 100.
-    std::int64_t p = Position();
-    p += button == UDBtnType::btNext ? increment_ : -static_cast<std::int64_t>(increment_);
-    p = std::min<std::int64_t>(std::max<std::int64_t>(p, min_), max_);
-    position_ = static_cast<int>(p);
-    ShowPosition();
-    if (OnClick) OnClick(button);
-    emit Click(button);
+    // Always a single increment; only the user's own input takes larger strides.
+    StepBy(*this, button, 1);
 }
 
 bool TUpDown::ApplyTypedValue(bool evenIfUnchanged) {
@@ -161,23 +252,32 @@
 void TUpDown::resizeEvent(QResizeEvent*) { PlaceButtons(); }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* e) {
+    if ((watched == next_ || watched == prev_) && e->type() == QEvent::MouseButtonPress) {
+        // A hold that ended with the pointer off the button gave no click to reset its count.
+        NextRepeat(watched, false);
+    }
     if (watched == associate_) {
         if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
             PlaceBesideAssociate();
         } else if (e->type() == QEvent::KeyPress) {
-            // The arrow keys in the bound edit step the up-down as a click would.
+            // The arrow keys in the bound edit step the up-down as its buttons would, faster when
+            // held; the page keys always take the large stride.
             auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_Up) {
-                Step(UDBtnType::btNext);
+            const bool page = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+            const bool up = k->key() == Qt::Key_Up || k->key() == Qt::Key_PageUp;
+            if (page || up || k->key() == Qt::Key_Down) {
+                const int repeats = NextRepeat(this, k->isAutoRepeat());
+                const int stride = page ? kLargeStride : ArrowStride(*this, repeats, k->modifiers());
+                StepBy(*this, up ? UDBtnType::btNext : UDBtnType::btPrev, stride);
                 // Consumed, so the key does not reach the edit.
-                return true;
-            }
-            if (k->key() == Qt::Key_Down) {
-                Step(UDBtnType::btPrev);
                 return true;
             }
             // Enter is not consumed: after the value is applied, the edit still gets the key.
             if (applyTyped_ && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) ApplyTypedValue(true);
+        } else if (e->type() == QEvent::Wheel && associate_->hasFocus()) {
+            // Only with the focus: scrolling past an edit must not change its value.
+            StepByWheel(*this, static_cast<QWheelEvent*>(e));
+            return true;
         } else if (e->type() == QEvent::FocusOut && applyTyped_) {
             // A context menu of the edit takes the focus while the user is still typing.
             if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) ApplyTypedValue(false);
@@ -187,12 +287,8 @@
 }
 
 void TUpDown::wheelEvent(QWheelEvent* e) {
-    // One step per wheel event, whatever its size; horizontal movement is ignored, and accepting
-    // the event keeps it from reaching the parent.
-    const int dy = e->angleDelta().y();
-    if (dy > 0) Step(UDBtnType::btNext);
-    if (dy < 0) Step(UDBtnType::btPrev);
-    e->accept();
+    // One increment per notch: small movements add up, and a large one counts for all its notches.
+    StepByWheel(*this, e);
 }
 
 TLabeledEdit::TLabeledEdit(QWidget* parent) : QLineEdit(parent) {
